The CSV output of a rate table comparison doesn't say when a commodity has a rate record under one table but not the other. That commodity is priced at rate 0 on one side, so the premium change misleads. The changes column should say when a record is missing under the new table, and when one is found that the old table lacked.

The worksheet-wide part of the changes column comes from a loop over `kPremiumWarningTexts`, which names a warning set on exactly one side. That table holds only the livestock and MPCI warnings. A quote with commodities lacking a rate record carries a separate token, `kNoRateRecord`, outside the table, so the loop never names it. The comparison below the loop can report `rates` when the weighted rate differs, but that word reads the same for a revised rate as for a vanished record. The second case matters more, because the row is priced at rate 0 and the figures are not a real quote.

The simplest answer would be to compare `hasWarning` for `kNoRateRecord` on both sides, as the loop does for its own tokens. That misses the case where each table lacks a different commodity, since both sides then carry the warning. `WorksheetQuote` already lists the affected rows in `unrated`, each with its code, so I compare those lists by code. Both quotes come from the same worksheet, so a code identifies the same commodity on either side. I use two names, `record-missing` and `record-found`, because the direction tells the reader which of the two premiums to distrust.

Take an old quote with an empty `unrated` list and a new one listing code 41. Today neither the loop nor the factor and rates checks mention the missing record; with the new check the list includes `record-missing`. If the old side lists 41 and the new side lists 52, both names appear, `record-missing` first. If both sides list only 41, neither name is added, because nothing about that record has changed.

The check doesn't depend on the level, so the names repeat on each level's line, as the warning changes do. They also appear on the single line written when neither side has a level, and the comment there should say so. The new names go after the warning changes and before `factor` and `rates`, so a reader that matches the whole column exactly would notice the longer list. Tests should pin down a record lost, a record gained, different commodities missing on each side, and the same commodity missing on both.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Whether `quote` has no rate record for a commodity that `other`, the same
+// worksheet under the other table, has one for.
+bool lacksRecordOf(const WorksheetQuote& quote, const WorksheetQuote& other) {
+    for (const WorksheetQuote::Unrated& row : quote.unrated) {
+        bool unratedInBoth = false;
+        for (const WorksheetQuote::Unrated& otherRow : other.unrated)
+            if (otherRow.code == row.code) unratedInBoth = true;
+        if (!unratedInBoth) return true;
+    }
+    return false;
+}
+
 // An empty CSV field when that side does not offer the level.
 std::string figureOf(const LevelQuote* level, size_t index) {
     return level ? csvField(level->figures[index]) : std::string();
@@ -59,6 +71,10 @@
     for (const PremiumWarningTexts& warning : kPremiumWarningTexts)
         if (hasWarning(compared.before, warning.token) != hasWarning(compared.after, warning.token))
             add(warning.change);
+    // So are the commodities without a rate record, which are priced at rate 0. Both names appear
+    // when each table lacks a commodity that the other has.
+    if (lacksRecordOf(compared.after, compared.before)) add("record-missing");
+    if (lacksRecordOf(compared.before, compared.after)) add("record-found");
     // Factor and rates are compared, as exact doubles, only where both sides have the level.
     if (level.before && level.after) {
         if (level.before->figures[kDiversificationFactor] != level.after->figures[kDiversificationFactor])
@@ -97,7 +113,7 @@
     }
     head += ",ok,," + csvText(after.producer) + "," + csvText(after.county) + ",";
     const std::vector<LevelPair> levels = levelPairs(compared);
-    // With no level on either side, one line still lists the warning changes. changesAt gets a
+    // With no level on either side, one line still lists the warning and record changes. changesAt gets a
     // pair with no level, so no offered, withdrawn, factor or rates names appear.
     if (levels.empty())
         return head + ",,,,,,,,," + csvText(changesAt(compared, {"", nullptr, nullptr})) + "," +
